The host memory test feeds the plug-in one warm-up document and then one long document. Memory kept once per document therefore adds a single copy between the two readings and goes unnoticed, and handles left open are not counted at all. A real host handles many invoices in one session, so this matters. The test should also cover the same number of positions arriving as a long series of short documents, traced and untraced. In every case it should check that the process's open handles stay level. The existing long-document cases must keep their names and checks.

The test reads the process's peak working set twice: once after a warm-up run of action 23, and once after a much longer run. Each run is a single document, because the body calls RunAction23 once with kWarmUpCycles and once with kLongCycles. This is a good probe for anything kept per position or per host call, since the second document multiplies that by 3,000 positions.

It is a poor probe for anything kept per document. Between the two readings exactly one document is handled, so whatever the plug-in or the simulated host keeps each time a document starts or ends is added only once. Against a margin of kFlat, which is 1,048,576 bytes, one such addition disappears.

Take 8 KB kept per document as an example. Under the present lines, after minus warm grows by about 8,192 bytes and EXPECT_LT passes easily. With the same 3,000 positions split into 300 documents of one cycle each, the growth is 300 times 8,192, or 2,457,600 bytes, which is above the margin. The smallest amount kept per document that crosses the margin is about 3,500 bytes, provided the peak has no slack to absorb it.

The second gap is the kind of resource. PeakWorkingSet says nothing about handles, and an open handle costs the process's own working set almost nothing. A handle left open per document would pass the present test for any number of documents. The check on OutstandingBlocks after the measurement counts only blocks taken through HostCalloc, so it does not cover handles either.

So I want two things: a second way to deliver the same positions, and a second reading next to the peak. Both belong in the existing test body, because loading, attaching, tracing and the closing checks are the same whichever way the positions arrive. A separate TEST_P would need a copy of that body, or the whole setup moved into the fixture, just to change how RunAction23 is called.

The parameter therefore becomes a pair of bools, traced and short documents, and ::testing::Combine produces the four cases. I prefer std::tuple to a small struct because GoogleTest prints a tuple of bools readably, while a plain struct would appear as raw bytes in test listings.

The case names need care, since someone may filter on them. The generator still answers "Traced" and "Untraced" for the long document and appends "ShortDocuments" for the new shape. The prefix TracedOrNot and the test name stay, so the two existing cases keep their full names. The generator becomes a named function because std::get and the suffix make the inline lambda awkward inside the macro.

Delivery goes into a fixture helper, RunCycles, which takes a number of cycles and the shape. For the long shape it makes one document of all the cycles, which is the same RunAction23 call as today. For the short shape it makes as many documents as there are cycles, each holding the sample's records once. Reusing kWarmUpCycles and kLongCycles keeps the two shapes comparable: 500 positions before the first reading and 3,000 after it.

RunAction23 returns the positions found in the invoice file it has just had written. Summing those counts is not enough for the short shape, because one document with too many positions could hide another with too few. RunCycles therefore checks each document's count against the expected one and names the document in the failure message, and it also returns the sum. The body keeps its ASSERT_EQ on the warm-up total and its EXPECT_EQ on the long total.

Each short document must overwrite the previous file, or the counts would accumulate. The present test already depends on this: its second run expects exactly kLongCycles times positionsPerCycle_ in a file name that the warm-up has already used.

For handles I use GetProcessHandleCount from windows.h, read at the same two points as the peak. Exact equality would be too strict, because the platform may open a few handles of its own between the readings, for example the first time a service is used. I allow a rise of fewer than 16. One handle left per short document gives 300 more and fails clearly, while the same defect in the long shape gives one more and passes, which is why the short shape is needed. The comparison adds the allowance to the warm count instead of subtracting, because the handle count can fall, unlike the peak, and an unsigned difference would then wrap around.

One limit remains with the memory reading. The peak is a high-water mark for the whole process, so if several cases run in one process, a later case may start somewhat below the mark and its growth shows only once it passes it. I considered reading the current private memory instead, but its behaviour under Wine would have to be checked first. The handle count is a current value and has no such slack.

The cost is run time. The new cases process as many positions as the old ones and also open and close the invoice file 350 times each. The comment on the constants says runs are kept short for the emulated machine, so I do not raise the number of positions. The total work of this test still roughly doubles, which seems fair for a leak that the long document cannot show.

The traced checks carry over unchanged. They require more than 12 traced lines per position, which rests on a read and eleven written lines for each position, and that should not depend on how the positions are divided among documents. Splitting them probably only adds calls for opening and closing each document. The checks for outstanding blocks and an empty call log then apply after 350 documents as well as after two.

@@ -1,7 +1,8 @@
 // A long document through the real DLL, as qarn-host runs it: the simulated host keeps no call
 // log, and the process's peak working set after three thousand positions more is the one it had
 // after the first five hundred, with every host call traced into a line as --trace does, or
-// not.
+// not. The process's open handles stay level too, and both hold as well when the same positions
+// come as hundreds of short documents, one after another.
 // psapi.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "export/document_hook.h"
 #include "export/invoice_writer.h"
@@ -29,15 +31,26 @@
 // Kept short enough for the emulated machine, where Wine runs many times slower: a call log
 // entry or a trace line kept per host call (hundreds of bytes) still grows the peak by several
 // megabytes over the long run's 33,000 lines.
+// The cycles of a run make one long document, or as many short documents of one cycle each: what
+// is kept once per document shows only in the second shape.
 constexpr int kWarmUpCycles = 50;  // of the sample's records: 500 positions
 constexpr int kLongCycles = 300;   // 3,000 positions
 constexpr SIZE_T kFlat = 1 << 20;  // bytes the peak may still move by
+// The handle count must rise by less than this: the platform may open a few of its own, while
+// one left open per short document makes hundreds.
+constexpr DWORD kFewHandles = 16;
 
 SIZE_T PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
   return counters.PeakWorkingSetSize;
+}
+
+DWORD OpenHandles() {
+  DWORD handles = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
+  return handles;
 }
 
 // --trace's observer, with the lines going nowhere: only their number and length are kept.
@@ -60,7 +73,17 @@
   return positions;
 }
 
-class LongDocumentThroughTheDll : public ::testing::TestWithParam<bool> {
+// Whether every host call is traced, and whether the positions come as many short documents
+// instead of a long one.
+using RunShape = std::tuple<bool, bool>;
+
+std::string ShapeName(const ::testing::TestParamInfo<RunShape>& info) {
+  std::string name = std::get<0>(info.param) ? "Traced" : "Untraced";
+  if (std::get<1>(info.param)) name += "ShortDocuments";
+  return name;
+}
+
+class LongDocumentThroughTheDll : public ::testing::TestWithParam<RunShape> {
  protected:
   void SetUp() override {
     std::string error;
@@ -89,13 +112,29 @@
     return CountPositions(directory_ / kInvoiceFileName);
   }
 
+  // Document action 23 on `cycles` times the sample's records, as one document or as `cycles`
+  // documents of one cycle each. Checks the positions of every document's file; their sum.
+  int RunCycles(int cycles, bool shortDocuments) {
+    const int documents = shortDocuments ? cycles : 1;
+    const int cyclesPerDocument = shortDocuments ? 1 : cycles;
+    int positions = 0;
+    for (int i = 0; i < documents; ++i) {
+      const int written = RunAction23(cyclesPerDocument);
+      EXPECT_EQ(written, cyclesPerDocument * positionsPerCycle_)
+          << "document " << i + 1 << " of " << documents;
+      positions += written;
+    }
+    return positions;
+  }
+
   sample::Document document_;
   int positionsPerCycle_ = 0;
   fs::path directory_;
 };
 
 TEST_P(LongDocumentThroughTheDll, PeakWorkingSetStaysFlat) {
-  const bool traced = GetParam();
+  const bool traced = std::get<0>(GetParam());
+  const bool shortDocuments = std::get<1>(GetParam());
   plugin_host::PluginHost host;
   ASSERT_TRUE(host.Load("qarn_zak_fakt_zbiorcza.dll")) << host.LoadError();
   sample::ScriptHost(document_);
@@ -109,16 +148,22 @@
   char name[kPluginNameSize] = {};
   ASSERT_EQ(host.Attach(&host, name), 0);
 
-  ASSERT_EQ(RunAction23(kWarmUpCycles), kWarmUpCycles * positionsPerCycle_);
+  ASSERT_EQ(RunCycles(kWarmUpCycles, shortDocuments), kWarmUpCycles * positionsPerCycle_);
   const SIZE_T warm = PeakWorkingSet();
+  const DWORD warmHandles = OpenHandles();
   const int64_t warmLines = sink.lines;
-  const int positions = RunAction23(kLongCycles);
+  const int positions = RunCycles(kLongCycles, shortDocuments);
   const SIZE_T after = PeakWorkingSet();
+  const DWORD afterHandles = OpenHandles();
 
   EXPECT_EQ(positions, kLongCycles * positionsPerCycle_);
   EXPECT_LT(after - warm, kFlat) << "peak working set " << warm / 1024 << " KB after "
                                  << kWarmUpCycles * positionsPerCycle_ << " positions, "
                                  << after / 1024 << " KB after " << positions << " more";
+  // Not as a difference: unlike the peak, the count may also fall.
+  EXPECT_LT(afterHandles, warmHandles + kFewHandles)
+      << warmHandles << " open handles after the warm-up, " << afterHandles << " after "
+      << (shortDocuments ? kLongCycles : 1) << " more document(s)";
   EXPECT_EQ(model.OutstandingBlocks(), 0);
   EXPECT_TRUE(model.Calls().empty()) << "a call log was kept";
   if (traced) {
@@ -130,9 +175,9 @@
   EXPECT_EQ(host.Detach(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TracedOrNot, LongDocumentThroughTheDll, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Traced" : "Untraced";
-                         });
+INSTANTIATE_TEST_SUITE_P(TracedOrNot, LongDocumentThroughTheDll,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         ShapeName);
 
 }  // namespace
